Several crate checks ask which grid cells lie under a stretch of the crate or its rider: support, belts, footing, falling and riding. Each check works this out for itself, repeating the 0.01 offsets, the column limit, the range test and the narrowing to int. A correction to one can easily miss the others, and the crate would then stand on cells that its belt or fall check does not see. Please define the rule once and have these five checks share it. Crate behaviour must stay exactly as it is, and the description of the column limit should match what the code does.

The question "which cells of a row lie under this interval" is answered five times in the crate code: in Supported, BeltUnder, Footing, Fall and Rides. Each place computes a 64-bit c0 and c1 with FloorCell, limits c1 to c0 + kMaxColumns, tests InRange in the loop condition and casts to int in the loop body. None of these copies is wrong today. The weakness is that five copies have to agree, and nothing makes them agree.

Agreement matters because the answers feed each other within a tick. If the support check counted a column that the belt check skipped, a crate could rest on a belt cell and not be carried by it. If the fall loop used a different inset from the support check, a crate could stop on a row and then find no support there. The 0.01 offsets are exactly the kind of detail that someone adjusts in one place and forgets in another.

I want a small value type in the anonymous namespace, RowSpan, that holds a row, a first column and an exclusive end column, all already int. Two functions build it. SpanOf takes a row and two inclusive 64-bit columns, and it owns the range test, the limit and the narrowing. SpanUnder takes a row and a world interval, applies the 0.01 inset at both ends and passes the result to SpanOf. A third helper, RowBelow, finds the row whose top is at a given height.

The split between SpanOf and SpanUnder is needed because Footing does not use the inset. It searches from FloorCell(lo - 40.0f) to FloorCell(hi + 40.0f), one cell beyond the sweep on both sides. For an interval of 40 to 80, that is FloorCell(0) to FloorCell(120), so columns 0 to 3. With an inset of 0.01 the right end would be 119.99, and column 3 would drop out. A test in the program calls Footing(40.0f, 40.0f, footing) directly, so this is a case I must not disturb. Footing therefore calls SpanOf with its own columns.

An ordinary case shows that the results match. Take a crate whose left edge is 50 and whose bottom is 120. Today the row is FloorCell(120.01), which is 3, c0 is FloorCell(50.01), which is 1, and c1 is FloorCell(89.99), which is 2. The loop visits columns 1 and 2 of row 3. With the new helpers, RowBelow(120) gives 3, and SpanUnder gives first 1 and end 3, so the loop visits the same two cells in the same order.

The border case is the reason for the inset. With the left edge at 40, the two ends are 40.01 and 79.99, which both fall in column 1. The present loops visit column 1 alone. The new span has first 1 and end 2, so it also covers column 1 alone. I keep this pair of examples in the comment on SpanUnder, because that is now where a reader will look for the rule.

The range handling needs the most care. The present loops test InRange(c) on each pass, so they do nothing when c0 is out of range, and they stop if c climbs to INT32_MAX. SpanOf returns an empty span when the row or c0 fails InRange, and it limits c1 to INT32_MAX - 1. Columns only go up from a valid c0, so those two rules select the same cells as the test on each pass. The exclusive end is then at most INT32_MAX, which still fits in an int.

Testing c0 first has a small side benefit. Today c0 + kMaxColumns is computed before anything has checked c0. In SpanOf the sum is formed only after InRange(c0) has passed, so a 64-bit overflow is impossible there whatever FloorCell returns for an absurd coordinate. I do not expect that to show in play, but it means the safety no longer depends on how the conversion treats huge values.

The comment on kMaxColumns needs correcting too. It says that a span wider than this many columns is cut, but the limit is c0 + kMaxColumns with an inclusive comparison. With c0 at 0 the last column is 64, so 65 columns pass. I keep that result and describe it as the number of columns a span may reach past its first one. Changing the arithmetic to fit the old sentence would alter which cells a very wide interval sees, and nothing calls for that. The constant keeps its name and value, so any other use of it is unaffected.

I consider an iterator type that would allow a range-based for loop, and a helper that takes a callback for each cell. Both hide more than they save. An iterator needs a class of its own for what is a plain int counter, and a callback makes the early break in the fall loop awkward. A struct with first and end leaves ordinary loops that read like the current ones, minus the casts.

In Fall the row changes while the columns stay the same, so the span is built inside the row loop. That repeats two floor calculations for each row, which is negligible next to the cell lookups. I keep InRange(r) in the outer condition even though SpanOf would return an empty span for a bad row. Without it, even a badly out-of-range r0 could not make the loop step through more than one row, since dist is at most 20, but keeping it leaves the outer loop as it is today. The stopping distance still uses the 64-bit r, so that expression does not change.

In Rides, the InRange(row) test in the surrounding condition becomes unnecessary, because SpanUnder returns an empty span for such a row and share stays 0. The two comparisons of pbot with rowTop must remain, since they decide whether the floor is level with the rider's feet. The row comes from RowBelow(pbot + t), which adds the same 0.01 in the same order as before. Converting an int column to float gives the same value as converting the 64-bit one, so the overlap sums are identical too.

In BeltUnder the order of the columns matters as well as the set. The first belt tile found sets *code, so the leftmost belt must still be met first. The new loop counts up from first, which preserves that. The row and interval passed there are the same position.y + 20.0f and left as today, so the sum and the count are taken over the same tiles.

No declaration in the class changes, so callers need nothing. The tests worth having go through the existing methods: support with the left edge exactly on a border and 10 units past it, belt codes over two different belts, the Footing result one cell beyond its interval, a fall that ends on a row border, and a rider that shares its width between a solid cell and a crate. A crate at a coordinate far outside the int range should also find no cell support. These cases pin the shared rule from each of its five uses, so a later change to it shows up wherever it matters.

@@ -46,10 +46,37 @@
 // The null test comes first, so a world without a robot matches no player.
 bool IsRobot(World* w, Player* p) { return w->robot && p == w->robot; }
 
-// The columns under a span run from floor((l + 0.01) / 40) to
-// floor((r - 0.01) / 40); a span wider than this many columns is cut (a
-// crate spans two at most).
+// A span of cells is cut this many columns past its first one (a crate
+// covers two columns at most).
 constexpr int64_t kMaxColumns = 64;
+
+// The cells of one row from column first up to, but not including, column end. They are narrowed
+// to int already, so a loop over them needs no further range test. A default span is empty.
+struct RowSpan {
+    int row = 0;
+    int first = 0;
+    int end = 0;
+};
+
+// The columns c0..c1 of a row, both included, after the cut. The span is empty when the row or c0
+// lies outside the int range; a c1 beyond that range only shortens it.
+RowSpan SpanOf(int64_t row, int64_t c0, int64_t c1) {
+    RowSpan span;
+    if (!InRange(row) || !InRange(c0)) return span;
+    c1 = std::min(c1, std::min(c0 + kMaxColumns, static_cast<int64_t>(INT32_MAX) - 1));
+    if (c1 < c0) return span;
+    span.row = static_cast<int>(row);
+    span.first = static_cast<int>(c0);
+    span.end = static_cast<int>(c1 + 1);
+    return span;
+}
+
+// The cells of a row under the interval l..r: floor((l + 0.01) / 40) to floor((r - 0.01) / 40).
+// Both ends are pulled in, so 40..80 covers column 1 alone, and 50..90 covers columns 1 and 2.
+RowSpan SpanUnder(int64_t row, float l, float r) { return SpanOf(row, FloorCell(l + 0.01f), FloorCell(r - 0.01f)); }
+
+// Looking 0.01 below a bottom edge picks the row underneath: a bottom of 120 gives row 3.
+int64_t RowBelow(float bottom) { return FloorCell(bottom + 0.01f); }
 
 void PlayAt(World* w, const char* sound, KespPoint at) { PlaySound(sound, 1.0f, w->GetVolume(at)); }
 
@@ -171,17 +198,11 @@
     float left = position.x - 20.0f;
     float bottom = position.y + 20.0f;
     if (w && Aligned()) {
-        // Looking 0.01 below the bottom picks the row underneath: a bottom of 120 gives row 3. The
-        // columns are pulled in by the same amount, so a left edge at 40 covers column 1 alone,
-        // and one at 50 covers columns 1 and 2.
-        int64_t row = FloorCell(bottom + 0.01f);
-        int64_t c0 = FloorCell(left + 0.01f);
-        int64_t c1 = std::min(FloorCell(left + 40.0f - 0.01f), c0 + kMaxColumns);
-        for (int64_t c = c0; InRange(row) && InRange(c) && c <= c1; ++c) {
-            int col = static_cast<int>(c);
-            if (w->CrateSolid(col, static_cast<int>(row), 0.0f))
+        RowSpan under = SpanUnder(RowBelow(bottom), left, left + 40.0f);
+        for (int col = under.first; col < under.end; ++col) {
+            if (w->CrateSolid(col, under.row, 0.0f))
                 solid = true;
-            else if (w->GetGrid(col, static_cast<int>(row)) == kTileGoo)
+            else if (w->GetGrid(col, under.row) == kTileGoo)
                 goo = true;
         }
     }
@@ -197,18 +218,15 @@
     *code = 0;
     if (!w || !Aligned()) return 0.0f;
     float left = position.x - 20.0f;
-    int64_t row = FloorCell(position.y + 20.0f + 0.01f);
-    int64_t c0 = FloorCell(left + 0.01f);
-    int64_t c1 = std::min(FloorCell(left + 40.0f - 0.01f), c0 + kMaxColumns);
+    RowSpan under = SpanUnder(RowBelow(position.y + 20.0f), left, left + 40.0f);
     float sum = 0.0f;
     int count = 0;
-    for (int64_t c = c0; InRange(row) && InRange(c) && c <= c1; ++c) {
-        int col = static_cast<int>(c);
-        int tile = w->GetGrid(col, static_cast<int>(row));
+    for (int col = under.first; col < under.end; ++col) {
+        int tile = w->GetGrid(col, under.row);
         if (tile != kTileBeltRight && tile != kTileBeltLeft) continue;
         // Columns run from left to right, so on two different belts the left one gives the code.
         if (*code == 0) *code = tile;
-        sum += w->BeltSpeedAt(col, static_cast<int>(row), nullptr) * (tile == kTileBeltRight ? 1.0f : -1.0f);
+        sum += w->BeltSpeedAt(col, under.row, nullptr) * (tile == kTileBeltRight ? 1.0f : -1.0f);
         count += 1;
     }
     return count ? sum / static_cast<float>(count) : 0.0f;
@@ -295,12 +313,11 @@
     float hi = std::max(a, b) + 40.0f;
     float bottom = position.y + 20.0f;
     if (Aligned()) {
-        int64_t row = FloorCell(bottom + 0.01f);
-        int64_t c0 = FloorCell(lo - 40.0f);
-        int64_t c1 = std::min(FloorCell(hi + 40.0f), c0 + kMaxColumns);
-        for (int64_t c = c0; InRange(row) && InRange(c) && c <= c1; ++c) {
-            if (Holds(w, static_cast<int>(c), static_cast<int>(row))) {
-                float x0 = static_cast<float>(c) * 40.0f;
+        // The columns are given directly, because this wider search is not pulled in by 0.01.
+        RowSpan under = SpanOf(RowBelow(bottom), FloorCell(lo - 40.0f), FloorCell(hi + 40.0f));
+        for (int col = under.first; col < under.end; ++col) {
+            if (Holds(w, col, under.row)) {
+                float x0 = static_cast<float>(col) * 40.0f;
                 out.emplace_back(x0, x0 + 40.0f);
             }
         }
@@ -463,12 +480,11 @@
     float bottom = position.y + 20.0f;
     int64_t r0 = FloorCell(bottom - 0.01f) + 1;
     int64_t r1 = FloorCell(bottom + dist - 0.01f);
-    int64_t c0 = FloorCell(left + 0.01f);
-    int64_t c1 = std::min(FloorCell(left + 40.0f - 0.01f), c0 + kMaxColumns);
     bool stopped = false;
     for (int64_t r = r0; !stopped && InRange(r) && r <= r1; ++r) {
-        for (int64_t col = c0; InRange(col) && col <= c1; ++col) {
-            if (Holds(w, static_cast<int>(col), static_cast<int>(r))) {
+        RowSpan under = SpanUnder(r, left, left + 40.0f);
+        for (int col = under.first; col < under.end; ++col) {
+            if (Holds(w, col, under.row)) {
                 dist = std::max(0.0f, static_cast<float>(r) * 40.0f - bottom);
                 stopped = true;
                 break;
@@ -533,19 +549,16 @@
     if (!(pbot >= top - t && pbot <= top + 0.01f)) return false;
     if (!(pb.x < left + 40.0f && pb.x + pb.w > left)) return false;
     float share = 0.0f;
-    int64_t row = FloorCell(pbot + t + 0.01f);
+    int64_t row = RowBelow(pbot + t);
     float rowTop = static_cast<float>(row) * 40.0f;
     // Floor cells count only if their top is level with the feet, within the same tolerance.
-    if (InRange(row) && pbot >= rowTop - t - 0.01f && pbot <= rowTop + 0.01f) {
-        int64_t c0 = FloorCell(pb.x + 0.01f);
-        int64_t c1 = std::min(FloorCell(pb.x + pb.w - 0.01f), c0 + kMaxColumns);
-        for (int64_t c = c0; InRange(c) && c <= c1; ++c) {
-            int col = static_cast<int>(c);
-            bool solid = p->kind == kKindCrate ? w->CrateSolid(col, static_cast<int>(row), 0.0f)
-                                               : w->IsBlocked(col, static_cast<int>(row), false);
-            if (solid)
-                share +=
-                    Overlap(pb.x, pb.x + pb.w, static_cast<float>(c) * 40.0f, static_cast<float>(c) * 40.0f + 40.0f);
+    if (pbot >= rowTop - t - 0.01f && pbot <= rowTop + 0.01f) {
+        RowSpan under = SpanUnder(row, pb.x, pb.x + pb.w);
+        for (int col = under.first; col < under.end; ++col) {
+            bool solid = p->kind == kKindCrate ? w->CrateSolid(col, under.row, 0.0f)
+                                               : w->IsBlocked(col, under.row, false);
+            float x0 = static_cast<float>(col) * 40.0f;
+            if (solid) share += Overlap(pb.x, pb.x + pb.w, x0, x0 + 40.0f);
         }
     }
     // Solid floor sets the mark to beat, and the 0.001 margin leaves a tie with the floor, or else
